RegisterUiTypes does three jobs in one long body: it registers the tween types, gives 26 components their layout names, and makes SpriteRenderer reachable for colour tweens. The names form one flat list, so nothing tells a maintainer where a new component belongs. The colour part names SpriteRenderer three times, and copying it for another component while missing one of the names still compiles, with a wrong cast. Please arrange the registrations by area, and make that mismatch impossible. Layout names, registration order and RegisterUiTypes itself must stay as they are, because layouts and callers rely on them.

RegisterUiTypes is the one entry point that makes UI components loadable by name. It calls RegisterTweenTypes, then makes 26 RegisterType calls in a row, and ends with a TweenTargets::RegisterColor call that carries two lambdas. All of this works today, so what I am fixing is the shape of the code. The rule that layouts depend on these strings is a comment in the middle of the body, and the notes about the unchecked cast come much later, after the last touch component.

The list already has an order that makes sense. RectTransform to EventSystem are the canvas side, Image to RectMask2D are what is drawn and what clips it, and Button to ScrollRect are the controls. LayoutElement to GridLayoutGroup are layout, and the three touch components close the list. Nothing in the code says so, however. Someone with a new control has to infer the grouping from neighbouring names, and can just as easily put it at the end.

The colour part has a sharper weakness. SpriteRenderer appears as the template argument of RegisterColor, in the getter's static_cast and in the setter's static_cast. The template argument decides which component type the accessors are filed under, while the casts decide what the reference is treated as. The compiler doesn't compare the two, because both lambdas only take a Component&. The comment admits that the functions rely on being handed the type named in the template argument, but that agreement is kept by hand.

Suppose a second renderer class with its own GetColor and SetColor is to be tweened, and someone copies the call and changes only the template argument. With the present lines this compiles: the accessors are filed under the new class, and both lambdas still cast to SpriteRenderer. A tween on that component would then read and write a colour through the wrong type, which is undefined behaviour. If the type is instead a single template parameter T used in all three positions, the same intention is expressed by one name, so the key and the casts agree. A T without GetColor or SetColor, or one that isn't derived from Component, fails to compile.

So I write RegisterColorAccess<T>, which wraps the RegisterColor call, and use it once with SpriteRenderer. A checked dynamic_cast would also catch a mismatch, but only while a tween runs, and it would cost something on each colour read and write. The template settles the question at compile time and keeps the lambdas free of captures, which they must be to convert to the plain function pointers that ColorGetter and ColorSetter are. The getter still returns a Color by value, because a lambda without a declared return type drops the reference that GetColor returns.

For the names I split the list into functions in an unnamed namespace: RegisterCanvasTypes, RegisterGraphicTypes, RegisterControlTypes, RegisterLayoutTypes and RegisterTouchTypes. A table of names and function pointers walked by a loop is the other obvious form, but it would rewrite all 26 entries and add a layer of indirection without saying more about where an entry belongs. With functions, the RegisterType calls keep their exact text. The warning about changing a string moves above the first group, where it applies to all of them, and it now tells the reader to pick the group a new component belongs to.

Order deserves care. I don't expect the registry to depend on it, but I would rather not have to rely on that. The groups are contiguous in the present list, so calling them in sequence reproduces it. The exception is TweenAnchoredPosition, which stands alone between GridLayoutGroup and TouchJoystick. It is neither layout nor touch, so RegisterUiTypes registers it directly between those two group calls. RegisterTweenTypes stays first and the colour accessors stay last.

For the name "ScrollRect", the present code calls RegisterType<ScrollRect>("ScrollRect") as the seventeenth registration. Afterwards the same call is made from RegisterControlTypes, still seventeenth, after five canvas and five graphic entries and six other controls. For a SpriteRenderer whose colour is white, the registered getter returns white before and after, and a setter call with red goes to SetColor with red in both cases.

The application start-up and several test fixtures call RegisterUiTypes without arguments, and its signature stays the same, so they need no change. The helpers have internal linkage and can't clash with functions in other source files. A test worth having would look up every one of the 26 names after RegisterUiTypes, since a group function that is never called would lose its whole group. Another would take the colour access of a SpriteRenderer through TweenTargets::ColorOf, set a colour and read it back from the component.

@@ -37,21 +37,31 @@
 
 namespace engine {
 
-void RegisterUiTypes() {
-  RegisterTweenTypes();
-  // Layouts find a type by the string given here, so changing one breaks the layouts that use it,
-  // even if the class keeps its name. A new component that layouts should load needs its own
-  // entry. UiSystem has none, because UiSystem::Get adds it from code.
+namespace {
+
+// Layouts find a type by the string given here, so changing one breaks the layouts that use it,
+// even if the class keeps its name. A new component that layouts should load needs its own entry
+// in the group it belongs to. UiSystem has none, because UiSystem::Get adds it from code.
+
+void RegisterCanvasTypes() {
   RegisterType<RectTransform>("RectTransform");
   RegisterType<Canvas>("Canvas");
   RegisterType<CanvasScaler>("CanvasScaler");
   RegisterType<CanvasGroup>("CanvasGroup");
   RegisterType<EventSystem>("EventSystem");
+}
+
+// What is drawn, and the masks that clip it.
+void RegisterGraphicTypes() {
   RegisterType<Image>("Image");
   RegisterType<RawImage>("RawImage");
   RegisterType<Text>("Text");
   RegisterType<Mask>("Mask");
   RegisterType<RectMask2D>("RectMask2D");
+}
+
+// What the player presses, drags or types into, with the helpers of those controls.
+void RegisterControlTypes() {
   RegisterType<Button>("Button");
   RegisterType<Toggle>("Toggle");
   RegisterType<ToggleGroup>("ToggleGroup");
@@ -59,22 +69,44 @@
   RegisterType<Scrollbar>("Scrollbar");
   RegisterType<InputField>("InputField");
   RegisterType<ScrollRect>("ScrollRect");
+}
+
+void RegisterLayoutTypes() {
   RegisterType<LayoutElement>("LayoutElement");
   RegisterType<ContentSizeFitter>("ContentSizeFitter");
   RegisterType<VerticalLayoutGroup>("VerticalLayoutGroup");
   RegisterType<HorizontalLayoutGroup>("HorizontalLayoutGroup");
   RegisterType<GridLayoutGroup>("GridLayoutGroup");
-  RegisterType<TweenAnchoredPosition>("TweenAnchoredPosition");
+}
+
+void RegisterTouchTypes() {
   RegisterType<TouchJoystick>("TouchJoystick");
   RegisterType<TouchPad>("TouchPad");
   RegisterType<TouchButton>("TouchButton");
-  // The tween side works with plain Component references, so these two functions convert to the
-  // concrete type. The static_cast does no run-time check: both rely on being handed a
-  // SpriteRenderer, the type named in the template argument. They capture nothing and so hold no
-  // state between calls.
-  TweenTargets::RegisterColor<SpriteRenderer>(
-      [](Component& c) { return static_cast<SpriteRenderer&>(c).GetColor(); },
-      [](Component& c, const Color& v) { static_cast<SpriteRenderer&>(c).SetColor(v); });
+}
+
+// Lets colour tweens read and write a T through its GetColor and SetColor. The tween side works
+// with plain Component references, so the two functions convert to T. The static_cast does no
+// run-time check: both rely on being handed a T, the type they are registered for. They capture
+// nothing and so hold no state between calls.
+template <class T>
+void RegisterColorAccess() {
+  TweenTargets::RegisterColor<T>(
+      [](Component& c) { return static_cast<T&>(c).GetColor(); },
+      [](Component& c, const Color& v) { static_cast<T&>(c).SetColor(v); });
+}
+
+}  // namespace
+
+void RegisterUiTypes() {
+  RegisterTweenTypes();
+  RegisterCanvasTypes();
+  RegisterGraphicTypes();
+  RegisterControlTypes();
+  RegisterLayoutTypes();
+  RegisterType<TweenAnchoredPosition>("TweenAnchoredPosition");
+  RegisterTouchTypes();
+  RegisterColorAccess<SpriteRenderer>();
 }
 
 }  // namespace engine
